The tests of the settings store check the difference between an absent key, a value of the wrong type and a stored value only for booleans. The text, number and string list readers promise the same three answers, but no test holds them to it. Asking whether a key exists and removing a key are not tested either, so a removal that never reached the disk would go unnoticed. Please cover the remaining readers, the existence check and removal, including what a reopened store sees and what an update receives after its key was removed.

The settings store gives three distinct answers for a key: absent, wrong type, or present with a value. The present test, whose first store writes `off` as false and `text` as the string "false", checks those answers through `boolean` alone. `Defaults` also declares `string`, `number` and `stringList`, each returning the same kind of `Lookup`, along with `contains` and `remove`. These are part of the store's contract, yet the cases here never exercise them.

The gap matters because each reader has to make its own type check. If `string` treated a stored false as absent, the checks on `boolean` would still pass, and a caller could no longer tell a damaged setting from one that was never made. Removal carries a second risk: the store keeps its values in memory and also writes each change to the file. A `remove` that changed just the memory would look right until the next start, when the key would come back.

For the readers I extend the existing test instead of writing a new one. It already writes through one store and reads through a second one opened on the same path, which is exactly what the other types need. The stored keys `off` and `text` can serve as wrong-type inputs, so the only new data are `ratio`, holding 1.5, and `names`, holding the list "b", "a". I choose 1.5 because it has an exact binary form, so an exact comparison is fair after the value has been written as JSON and read back. The list is deliberately not in alphabetical order, so a reader that sorted it would fail.

Two inputs show what this adds. At present, `text` is read only with `boolean`, which must report the wrong type and let `valueOr(true)` give true. With the new checks, `string("text")` must also be present with the value "false", while `stringList("text")` must report the wrong type. Likewise `off` is present for `boolean`, but it must be the wrong type for both `string` and `number`. The `number` check guards against a false that is quietly converted to 0.

`contains` answers a simpler question, namely whether the key is there at all. I check it with `missing`, which must give false, and with `off`, which must give true. The stored value of `off` is itself false, so an implementation that confused the value with its existence would be caught.

Removal gets a test of its own, because it needs a store that changes after its first writes. I store false under both `gone` and `kept`, remove `gone`, and then open a second store on the file while the first is still alive. The same checks run on both: `gone` must be absent by `contains`, `boolean` and `raw`, and `kept` must still be present and false. Checking the neighbour guards against a removal that clears too much. A trace names the store under examination, since otherwise a failure inside the loop would not say whether the memory or the file was wrong.

Removal also meets `update`. The last check of the threaded test updates `fresh` while it is unset, and the callback stores `!stored.has_value()`, which is true. I remove `fresh` and run the same callback again. If the key is really gone, the callback receives `nullopt` and true is stored once more. If the old true survived, `has_value()` would hold and false would be stored, so the final check would fail. This belongs right after the existing update of `fresh`, and it cannot disturb the thread count, because that count covers only the members of `counts`.

I leave two cases out because the interface does not settle them clearly enough. One is removing a key that was never set, where the declaration does not say whether the result is a success. The other is a list that mixes strings with other values: the shared JSON helper refuses such a list, and the store's reader probably does the same, but that still has to be checked. The store itself needs no change, since these checks only state what its interface already promises.

@@ -312,6 +312,8 @@
         Defaults d(file);
         ASSERT_TRUE(d.set("off", false).ok());
         ASSERT_TRUE(d.set("text", "false").ok());
+        ASSERT_TRUE(d.set("ratio", 1.5).ok());
+        ASSERT_TRUE(d.set("names", Json::array({"b", "a"})).ok());
     }
     Defaults d(file);
     EXPECT_TRUE(d.boolean("missing").absent());
@@ -320,9 +322,46 @@
     EXPECT_FALSE(d.boolean("off").value);
     // A value of the wrong type yields the fallback: the text "false" gives true here, not false.
     EXPECT_TRUE(d.boolean("text").valueOr(true));
+    // The other readers keep the same three answers apart. 1.5 has an exact binary form, so it
+    // comes back from the file unchanged.
+    EXPECT_TRUE(d.string("missing").absent());
+    EXPECT_TRUE(d.string("off").wrongType());
+    EXPECT_TRUE(d.string("text").present());
+    EXPECT_EQ(d.string("text").value, "false");
+    EXPECT_TRUE(d.number("missing").absent());
+    EXPECT_TRUE(d.number("off").wrongType());
+    EXPECT_TRUE(d.number("ratio").present());
+    EXPECT_EQ(d.number("ratio").value, 1.5);
+    EXPECT_TRUE(d.stringList("missing").absent());
+    EXPECT_TRUE(d.stringList("text").wrongType());
+    EXPECT_TRUE(d.stringList("names").present());
+    EXPECT_EQ(d.stringList("names").value, (std::vector<std::string>{"b", "a"}));
+    // A key that holds false is there all the same.
+    EXPECT_FALSE(d.contains("missing"));
+    EXPECT_TRUE(d.contains("off"));
     struct stat st {};
     ::stat(file.c_str(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TEST(Defaults, RemovedKeyIsAbsentInTheStoreAndOnDisk) {
+    TempHome home;
+    fs::path file = home.paths().defaultsFile();
+    Defaults d(file);
+    ASSERT_TRUE(d.set("gone", false).ok());
+    ASSERT_TRUE(d.set("kept", false).ok());
+    ASSERT_TRUE(d.remove("gone").ok());
+    // The second store reads the file afresh, so it shows whether the removal reached the disk.
+    const Defaults reopened(file);
+    const Defaults* const stores[] = {&d, &reopened};
+    for (const Defaults* store : stores) {
+        SCOPED_TRACE(store == &d ? "open store" : "reopened store");
+        EXPECT_FALSE(store->contains("gone"));
+        EXPECT_TRUE(store->boolean("gone").absent());
+        EXPECT_FALSE(store->raw("gone").has_value());
+        EXPECT_TRUE(store->boolean("kept").present());
+        EXPECT_FALSE(store->boolean("kept").value);
+    }
 }
 
 TEST(Defaults, UpdatesFromManyThreadsAtOnceAllLand) {
@@ -357,4 +396,9 @@
     // For a key that was not set the callback gets nullopt, so the stored result is true.
     ASSERT_TRUE(d.update("fresh", [](std::optional<Json> stored) { return Json(!stored.has_value()); }).ok());
     EXPECT_TRUE(d.boolean("fresh").value);
-}
+    // Once removed, the key counts as not set again. Had the stored true survived, the callback
+    // would receive it and the result would be false.
+    ASSERT_TRUE(d.remove("fresh").ok());
+    ASSERT_TRUE(d.update("fresh", [](std::optional<Json> stored) { return Json(!stored.has_value()); }).ok());
+    EXPECT_TRUE(d.boolean("fresh").valueOr(false));
+}
